When a batch returns a row result that no query asks for, and OnNewDataSet is not assigned, TSybQuery still builds a temporary query, loads all the rows into it and then throws it away. That wastes memory and time. A handler that is offered such a result also has no clean way to refuse it.

Unclaimed rows should be passed over without being stored or their columns examined. An OnNewDataSet handler should be able to decline a result by setting the offered query's Master to nil. The declined query is then freed, and the batch carries on with its numbering intact.

A row result is handled in two steps. ReceiverOf picks the query that gets it, and DeliverRowResult makes that query read the rows. The first choices are this query and the queries in FDetailQueries. When none of them asks for number K, ReceiverOf creates a new TSybQuery, attaches it, and sets Kept according to whether OnNewDataSet is assigned.

The weakness is in the case where Kept is false. No application code has been told about the new query, yet DeliverRowResult still closes it if needed, hands it the command and calls Open on it, and only then does Finish delete it. Every row goes into a dataset that nobody can reach. For a large result behind the one that is wanted, that is a full client-side copy made only to be discarded.

The second gap is on the handler's side. OnNewDataSet receives the query and can configure it, but it cannot say that it does not want the rows. Freeing the query inside the handler raises SReceiverFreed and fails the execution. Detaching it does not help either, because Open is called on it regardless. A query without a Master probably tries to execute its own statement, and a freshly made query has none.

Both gaps need the same thing, which is a way to move the command past a row result without a receiver. ReceiverOf can answer nil with Kept false, and DeliverRowResult can then fetch to the end with no column bound. I keep the signature of ReceiverOf as it is, because it is a member that the class declaration also has to match. Kept therefore changes meaning slightly: it now says whether anybody takes the rows at all, and no longer whether a temporary query survives.

The library offers a cancel for the current result alone, which would be an alternative to fetching. I prefer the fetch loop. The execution already uses ct_fetch with these same arguments for other results, and the loop has a clear end in CS_END_DATA. It also reports a broken reply in the way that row fetching elsewhere in the component does, with CallFailed and SFetchFailed. The rows still cross the network, so the saving is in the client's copy and its conversion work.

For declining, I use the Master of the offered query. The event passes only that query, so its state is the natural place for an answer, and SetMaster is already the public way to attach and detach receivers. A separate flag or a second event parameter would change the interface for existing handlers. A handler that leaves Master alone gets what it gets today. One that attaches the query to a different master also keeps its present path, because only a nil Master counts as a refusal.

Take a batch with three row results, ResultSet 0, no receivers and no handler. Today result 0 goes to the query itself, and results 1 and 2 each cause a TSybQuery to be constructed, opened, filled and deleted. With the new lines, ReceiverOf answers nil for K = 1 and K = 2 before any object is made. DeliverRowResult calls ct_fetch until it stops returning CS_SUCCEED, accepts CS_END_DATA and returns. FResultSetCount ends at 3 in both versions.

Now take the same batch with a handler that declines number 1 and accepts number 2. For K = 1 the handler calls SetMaster(nullptr), so FMaster is nil when the handler returns. The query is deleted, Kept becomes false and the rows are passed over. For K = 2 the query is still attached, so it is returned and opened as before. The count has to advance for the declined result too, otherwise number 2 would be offered as 1. That is why the increment stands ahead of the branch.

Ownership needs care. The offered query belongs to this one, so leaving a declined query alive would add another idle component at each execution. I free it as soon as the handler is done. The same applies when the handler detaches the query and then throws. In that case the query is freed and the exception passes on. If the handler throws while the query is still attached, the query stays attached and unopened, and the next execution finds it through FDetailQueries, as it does now.

The watch object has to cover all of this. If the handler itself deletes the query, Watched() is nil, and the pointer must not be read to look at its Master. The check therefore tests the watch first, and SReceiverFreed is still raised after a normal return of the handler. Deleting the query while the watch is alive is safe because the watch exists to hear of exactly that removal, and Finish has relied on the same arrangement.

One more case comes from the handler being application code: it may destroy the connection and then decline. The reference FConnect is cleared on removal, and the walk over the results would go on to use it. Previously the receiver's Open stood in between and probably raised. The skipping path has no such step, so it checks FConnect itself and raises SConnectionNotFound with the database name before fetching anything.

There is a visible difference in errors. An unclaimed result is no longer described, bound or converted, so a column that a receiver could not represent, such as a numeric of unsupported precision, probably fails the batch today and no longer does. I think that is right, since nobody asked for the column. Real transport failures and a cancelled execution still surface, because any end of the loop other than CS_END_DATA goes to CallFailed.

Programs that attach their receivers with SetMaster and choose a number with SetResultSet are unaffected, since those receivers are found before the new branches are reached. Once no temporary query reaches Finish, its conditional delete has no purpose and goes. The comments on ReceiverOf and on the delivery describe a temporary query that is filled and freed, and the one on the results state has every row result fetched by a receiver, so they have to describe the new outcomes instead.

Tests should run a batch of several row results without a handler, and check that the wanted rows arrive and that ComponentCount is unchanged afterwards. A second test should decline the middle result and check that the later one arrives with its proper number, that no detached query remains, and that the declined number is offered again at the next execution. Two more are worth having: a handler that detaches and then throws, and one that deletes the query, which must still give SReceiverFreed.

@@ -1,6 +1,7 @@
 // TSybQuery: construction and destruction, its properties, opening and closing, the
 // execution of its statement with the walk over every result and the delivery of each row
-// result to its receiver, and the master-detail link through DataSource.
+// result to its receiver (a result that nobody takes is read past), and the master-detail
+// link through DataSource.
 #include <algorithm>
 #include <climits>
 
@@ -377,9 +378,9 @@
 //   results   ct_results walked to CS_END_RESULTS; after each result the message check
 //             runs, then the result is read by its type: row results are numbered from 0
 //             and each delivered to its receiver, which fetches every row (this query,
-//             a query in FDetailQueries, or a new one; DeliverRowResult), parameter
-//             results kept in FParamFields, status results in FReturnStatus; a failed
-//             command raises.
+//             a query in FDetailQueries, or a new one that OnNewDataSet accepts) or read
+//             past when nobody takes it (DeliverRowResult), parameter results kept in
+//             FParamFields, status results in FReturnStatus; a failed command raises.
 //   failure   an exception from "sent" on cancels all pending results of the command
 //             (unless the message check dropped the connection, which leaves nothing to
 //             cancel) and passes on.
@@ -553,30 +554,54 @@
   FConnect->CheckMessages();
 }
 
-// The receiver of row result number K (steps 1 to 4 of a delivery). Kept tells whether it
-// keeps the rows after the delivery; a receiver not kept is freed by the delivery.
+// The receiver of row result number K (steps 1 to 4 of a delivery). Kept tells whether
+// anybody takes the rows; when it is false the answer is nil and the delivery reads past
+// them.
 //   1. this query, when its ResultSet is K (and it has no rows yet): it comes first, so a
 //      receiver asking for the same number gets nothing;
 //   2. else the first query of FDetailQueries, in order of attachment, asking for K;
-//   3. else a new query owned by this one, attached to it as its Master, its ResultSet K
-//      modulo 256 (numbers from 256 on match no ResultSet, so each gets a new query). It
-//      is kept only when OnNewDataSet is assigned, which is then called with it. A throwing
-//      handler fails the execution; the query stays attached, unopened, and is found in
-//      step 2 at the next execution, without a second call of the handler.
+//   3. else, when OnNewDataSet is not assigned, nobody: no query is made, since the
+//      application could never reach its rows;
+//   4. else a new query owned by this one, attached to it as its Master, its ResultSet K
+//      modulo 256 (numbers from 256 on match no ResultSet, so each gets a new query).
+//      OnNewDataSet is called with it and answers through the query's Master:
+//        left set      the query takes the rows and is found in step 2 from now on;
+//        set to nil    the handler declines the rows: the query is freed here, and the
+//                      number is offered again at the next execution.
+//      A throwing handler fails the execution; a query still attached then stays so,
+//      unopened, and is found in step 2 at the next execution, without a second call of
+//      the handler. One that was detached before the throw is freed.
 TSybQuery* TSybQuery::ReceiverOf(int32_t K, bool& Kept) {
   Kept = true;
   if (K == FResultSet && !CursorOpen) return this;
   for (TSybQuery* Detail : *FDetailQueries)
     if (Detail->ResultSet() == K) return Detail;
+  if (!OnNewDataSet) {
+    Kept = false;
+    return nullptr;
+  }
   auto* Receiver = new TSybQuery(this);
   Receiver->SetMaster(this);
   Receiver->SetResultSet(static_cast<TResultSetNo>(K % 256));
   Receiver->SetExactNumbers(FExactNumbers);
-  Kept = static_cast<bool>(OnNewDataSet);
-  if (Kept) {
-    TComponentWatch Watch(Receiver);
+  TComponentWatch Watch(Receiver);
+  // Frees the query when the handler has detached it; answers whether it did. The watch
+  // is asked first: a query freed by the handler must not be looked at.
+  auto FreeDeclined = [&]() noexcept {
+    if (!Watch.Watched() || Receiver->FMaster) return false;
+    delete Receiver;
+    return true;
+  };
+  try {
     OnNewDataSet(Receiver);
-    if (!Watch.Watched()) SybError(sybconsts::SReceiverFreed, {DisplayName(), K});
+  } catch (...) {
+    FreeDeclined();
+    throw;
+  }
+  if (!Watch.Watched()) SybError(sybconsts::SReceiverFreed, {DisplayName(), K});
+  if (FreeDeclined()) {
+    Kept = false;
+    return nullptr;
   }
   return Receiver;
 }
@@ -585,15 +610,26 @@
 // row of it: this query with FetchResultSet, any other by its Open, which reaches path A of
 // its InternalExec on this query's command. A receiver still open from an earlier
 // execution (one that left this query closed and its receivers filled) is closed first, so
-// that its Open reads the rows anew. A receiver that is not kept is freed afterwards,
-// whatever happened; its destructor releases the rows and takes it out of FDetailQueries.
-// A receiver keeps no command handle beyond the delivery.
+// that its Open reads the rows anew. A receiver keeps no command handle beyond the
+// delivery. A result that nobody takes counts like the others, but its columns are neither
+// described nor bound and its rows are stored nowhere.
 void TSybQuery::DeliverRowResult() {
   const int32_t K = FResultSetCount;
   bool Kept = false;
   TSybQuery* Receiver = ReceiverOf(K, Kept);
+  FResultSetCount = K + 1;
+  if (!Kept) {
+    // The handler that declined the rows may have destroyed the connection.
+    if (!FConnect) SybError(sybconsts::SConnectionNotFound, {FDatabaseName});
+    // The next result is reached only past the last row of this one.
+    CS_RETCODE Ret;
+    do {
+      Ret = ct_fetch(FCommand, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr);
+    } while (Ret == CS_SUCCEED);
+    if (Ret != CS_END_DATA) CallFailed(sybconsts::SFetchFailed);
+    return;
+  }
   FResultSetQuery = Receiver;
-  FResultSetCount = K + 1;
   if (Receiver == this) {
     try {
       FetchResultSet();
@@ -613,7 +649,6 @@
     if (!R) return;
     R->FCommand = nullptr;
     R->FDeliveryPending = false;
-    if (!Kept) delete R;
   };
   try {
     if (Receiver->Active()) Receiver->Close();
